The tests for closing with unwritable saved views cover only a total loss, and they reach the unattended close only through SIGTERM. Nothing checks a close where only vexil.ini is blocked and the fallback can still take the views. An unattended close with no signal is untested, and so is a second close after the blocking folder is gone. Please cover these three cases. Where views should be kept, check that a new session reads the mark back. The existing user-close and SIGTERM cases must go on checking what they check today.

The fixture NowhereToKeep blocks both destinations at once. It makes a folder named vexil.ini at the state path, writes a plain file named config where the fallback's folder would have to be, and then shows the window. Every case built on it therefore ends in a loss. The order of attempts, state path first and fallback second, shows up only in the wording of the message, and no case proves that a usable fallback receives the views.

That matters because the session's contract has three outcomes for a close: the state path takes the views, the fallback takes them, or they are lost. A mistake that reported a loss although the fallback had worked would pass the present cases. So would one that skipped the fallback and still named it in the text. Either would mislead the user about the marks of the run.

The second gap is the way of closing. PlotSession::close takes a CloseWay, and Unattended also stands for the end of the desktop session and for a close before the window was shown. The only unattended case here raises SIGTERM, after which terminationRequested() stays true for the rest of the process. If the standard-error route came to depend on that flag instead of on the CloseWay argument, the signal case would not notice.

The third gap is a repeated close. The session header says that a second call writes again and that viewsLost() speaks of the last close, which probably decides the exit status through kExitViewsLost. So a loss followed by a successful close must clear the flag. That is worth pinning, because a flag that is only ever set and never cleared is an easy slip.

For the fixture I split the setup into two structs. StatePathTaken blocks only the state path and leaves the fallback's folder unmade, and NowhereToKeep derives from it and puts the config file in the way. An enum parameter on NowhereToKeep would also work, but a NowhereToKeep whose fallback is open contradicts its own name. With the split, the two existing cases keep their fixture name and get the same obstacles. The config file now appears after the window is shown instead of before. That should not matter, because setStateFallbackPath only stores the path and the views are written at close.

Checking that the fallback file exists would be a weak test, since an empty or wrong file would pass. I prefer to read it back through the program. markReadFrom builds a new PlotSession whose state path is the file in question, calls readSavedViews and returns mark 1 as text. Giving the new session the fallback as its own state path avoids the choice between two candidate files, so the answer depends on that one file alone. It also keeps the stored format out of the test.

ViewMark declares no equality operator, so markText turns a mark into a QString and QCOMPARE can print both sides when they differ. The mark the fixture sets becomes the constant kSavedMark, with the same values 1, 1, 2, 3, 4 as today. Its text is "1: 1..2, 3..4". A file that yields no mark gives "0: 0..0, 0..0", because a fresh ViewMark is all zeros, so a failure is easy to read.

Take a close where vexil.ini is a folder and config does not exist. No present case sets this up, because the fixture always writes the config file. With StatePathTaken, frame.close() should return true, no modal widget should come up, viewsLost() should be false, and markReadFrom(w.fallback) should give "1: 1..2, 3..4". I rely on the session making the missing folder. The message text "(its folder cannot be made)" implies that it tries to.

Now take a direct session.close(CloseWay::Unattended) with both places blocked and no signal raised. It should return false and write "vexil: ", the text of told() and a newline, which is exactly what the signal case already expects. I assume the prefix comes from the unattended route itself and not from the signal handling, which fits the header's description of CloseWay. The case also checks that terminationRequested() is still false, so it proves that the argument alone selects the route. It reads the captured text before its first QVERIFY, so standard error is back in place when a check fails.

The repeated close starts from the same total loss, with standard error captured in an inner scope so that the expected message does not clutter the test output. Then rmdir takes the folder away from the state path. The second close should return true, viewsLost() should be false, and the mark should be readable from w.statePath. The rmdir call is itself verified, because a folder left in place would make the later checks fail for a misleading reason. The fallback stays blocked throughout, so success can only come from the state path.

Two of the new cases must prove that no box appears, which the signal case does today with an inline QTimer and a boxShown flag. I move that into a small class, ModalWatch, and let the signal case use it too, because three copies of the same polling lambda would drift apart. It still polls every 10 ms and still closes whatever modal widget is active, so a wrong box makes a test fail instead of hang. The explicit watch.stop() can go: the checks after the QTRY_VERIFY do not run the event loop, and the timer ends with its owner. The check itself stays, now as !watch.seen().

The order of the slots is a real constraint. The comment on the signal case says that it comes last because the signal is remembered for the rest of the process. The new slots therefore go between the user case and the signal case. If someone later moved the unattended case after the signal, its check on terminationRequested() would fail at once instead of silently losing its meaning.

I leave out a case with an empty fallback path. The wording of the message for that situation does not follow from anything in this fixture, and a guessed text would be a poor expectation. I also do not test a close before the window is shown through the frame, since that depends on how the window picks its CloseWay, which still has to be checked. The comment at the top of the file gains a sentence on the fallback and the later close.

@@ -1,7 +1,8 @@
 // Closing the main window when the saved views can be written nowhere (a folder in place of
 // vexil.ini, no configuration folder to fall back on): a close by the user says so in a
 // box; a close set off by a termination signal says so on standard error, with no box to
-// keep the program from ending.
+// keep the program from ending. A fallback that can be written takes the views with no box
+// at all, and a later close keeps them once vexil.ini can be written again.
 
 #include <unistd.h>
 #include <QMessageBox>
@@ -22,18 +23,27 @@
 
 namespace {
 
-// A frame whose saved views have no place to go.
-struct NowhereToKeep : FrameWindow {
+// The mark of the run, which a close keeps or loses.
+constexpr ViewMark kSavedMark{1, 1, 2, 3, 4};
+
+// A frame with a folder in place of its vexil.ini; the fallback's folder can still be made.
+struct StatePathTaken : FrameWindow {
     std::string statePath, fallback;
-    NowhereToKeep() {
+    StatePathTaken() {
         statePath = session.statePath();
         QDir(dir.path()).mkdir(QStringLiteral("vexil.ini"));
-        std::ofstream(path("config").toStdString()) << "a file, not a folder";
         fallback = path("config").toStdString() + "/vexil.ini";
         session.setStateFallbackPath(fallback);
-        session.state().marks[1] = ViewMark{1, 1, 2, 3, 4};
+        session.state().marks[1] = kSavedMark;
         host.setBoxesToStandardError(false);
         show();
+    }
+};
+
+// The same with the fallback blocked too: the saved views have no place to go.
+struct NowhereToKeep : StatePathTaken {
+    NowhereToKeep() {
+        std::ofstream(path("config").toStdString()) << "a file, not a folder";
     }
     std::string told() const {
         return "The saved views could not be written to " + statePath +
@@ -72,6 +82,42 @@
     int saved_ = -1;
 };
 
+// Notes whether a modal widget came up during its life, and closes it: the test then goes
+// on to fail instead of waiting.
+class ModalWatch {
+  public:
+    ModalWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                seen_ = true;
+                modal->close();
+            }
+        });
+        timer_.start(10);
+    }
+    bool seen() const { return seen_; }
+
+  private:
+    QTimer timer_;
+    bool seen_ = false;
+};
+
+QString markText(const ViewMark& mark) {
+    return QStringLiteral("%1: %2..%3, %4..%5")
+        .arg(static_cast<int>(mark.set))
+        .arg(mark.xFrom)
+        .arg(mark.xTo)
+        .arg(mark.yFrom)
+        .arg(mark.yTo);
+}
+
+// Mark 1 as the next run finds it in `file`.
+QString markReadFrom(const std::string& file) {
+    PlotSession next(file);
+    next.readSavedViews();
+    return markText(next.state().marks[1]);
+}
+
 }  // namespace
 
 class TestLostViews : public QObject {
@@ -79,6 +125,9 @@
 
   private slots:
     void closedByTheUserABoxSaysSo();
+    void closedWithTheFallbackFreeTheViewsGoThere();
+    void closedUnattendedStandardErrorSaysSo();
+    void closedAgainWithThePathFreeTheViewsAreKept();
     // Last: the signal is remembered for the rest of the process.
     void closedByASignalStandardErrorSaysSo();
 };
@@ -102,24 +151,52 @@
     QVERIFY(w.session.viewsLost());
 }
 
+void TestLostViews::closedWithTheFallbackFreeTheViewsGoThere() {
+    StatePathTaken w;
+    ModalWatch watch;
+    QVERIFY(w.frame.close());
+    QVERIFY(!watch.seen());
+    QVERIFY(!w.session.viewsLost());
+    QCOMPARE(markReadFrom(w.fallback), markText(kSavedMark));
+}
+
+// The way of closing alone decides where the loss is told: no signal has come here.
+void TestLostViews::closedUnattendedStandardErrorSaysSo() {
+    NowhereToKeep w;
+    ModalWatch watch;
+    StandardErrorToFile error;
+    const bool kept = w.session.close(CloseWay::Unattended);
+    const QString said = QString::fromStdString(error.text());
+    QVERIFY(!kept);
+    QVERIFY(!watch.seen());
+    QVERIFY(!terminationRequested());
+    QCOMPARE(said, QString::fromStdString("vexil: " + w.told() + "\n"));
+    QVERIFY(w.session.viewsLost());
+}
+
+// Each close writes again, and viewsLost speaks of the last one.
+void TestLostViews::closedAgainWithThePathFreeTheViewsAreKept() {
+    NowhereToKeep w;
+    {
+        StandardErrorToFile error;
+        QVERIFY(!w.session.close(CloseWay::Unattended));
+    }
+    QVERIFY(w.session.viewsLost());
+    QVERIFY(QDir().rmdir(QString::fromStdString(w.statePath)));
+    QVERIFY(w.session.close(CloseWay::Unattended));
+    QVERIFY(!w.session.viewsLost());
+    QCOMPARE(markReadFrom(w.statePath), markText(kSavedMark));
+}
+
 // Regression: a program ended by SIGTERM lost the views with exit status 0 and no word.
 void TestLostViews::closedByASignalStandardErrorSaysSo() {
     NowhereToKeep w;
     QVERIFY(w.program.closeOnSignals());
-    bool boxShown = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&boxShown] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            boxShown = true;
-            modal->close();  // let the test go on to fail instead of waiting
-        }
-    });
-    watch.start(10);
+    ModalWatch watch;
     StandardErrorToFile error;
     std::raise(SIGTERM);
     QTRY_VERIFY(!w.frame.isVisible());
-    watch.stop();
-    QVERIFY(!boxShown);
+    QVERIFY(!watch.seen());
     QVERIFY(terminationRequested());
     QCOMPARE(QString::fromStdString(error.text()),
              QString::fromStdString("vexil: " + w.told() + "\n"));
